The RulesFile tests barely check that a read obeys the destination size it is given. Only one GetKeyString call, with one small size, looks at a byte after the destination. GetNextEntry is always given room for the longest entry, and GetNextLine is tried with a single size and no look past the buffer. A cut that is off by one, or a missing terminator, could go unnoticed and damage a caller's memory. Please cover cut, exactly fitting and oversized destinations for section entries, more sizes for keys, and smaller sizes for raw lines, keeping the present checks.

The three calls I care about here, GetNextEntry, GetKeyString and GetNextLine, all take a char pointer and a size. The header promises that each result is cut to outSize - 1 characters, with an extra ceiling of 1,022 for entries and 2,047 for key values. That promise protects the caller's memory, so the tests should press on it from both sides. At present they mostly do not.

The Entries helper is the main reason. It declares `std::array<char, RulesFile::kEntryMax + 1> out{}` and passes out.size() on every call, so each walk gets 1,023 bytes. No walk made through the helper can show an entry cut by the caller's size, because the entry limit of 1,022 characters always applies first or at the same point.

The same array hides a second kind of mistake. It is zero-initialised, so if GetNextEntry copied 1,022 characters into it on the first call and forgot the terminator, the last byte would already be zero and the string would still look right. A write past the end would land outside the array, where no check looks.

GetKeyString is treated better. The existing case fills eight bytes with '#', passes 5, expects "some" and then checks that small[5] is still '#'. That is the right idea, but it watches one byte for one size, and the cut falls just before a blank in "some long value". It says nothing about a value that fits exactly.

GetNextLine has a four-byte array and expects "one", "Two" and "thr". The text is checked, but nothing looks at the memory after the fourth byte. A reader that put its terminator one place too far would write outside the array, and the test would at best fail by accident.

I therefore want one small destination type for the fixture that carries its own guard. GuardedOut holds the requested size plus 16 further bytes, all set to '#'. Its size() reports only the requested part, so the calls inside the Entries loop can keep their present form. GuardIntact() is true only while every byte from size_ onwards is still '#'.

Text() returns everything up to the first zero byte. If no terminator was written, find returns npos and substr gives the whole buffer, '#' bytes included. The comparison then fails with a readable string, instead of the test reading beyond its own memory. That is why I prefer it to building a std::string from data() as the present code does.

An alternative is to write separate loops with small arrays in a new test and leave Entries alone. That would duplicate the first/continue protocol of GetNextEntry, and the existing walks would still have no guard. Giving Entries and EntriesOf an outSize parameter with a default of kEntryMax + 1 keeps every current call as it is, and each of those walks also gains the guard check after its last call. The check is an EXPECT_TRUE, which suits a helper that returns a value.

For entries I use a section with "first=one", "b=2" and "second=two", followed by "[T]". Today the helper can only pass 1,023 bytes, so those three come back whole. With 10 bytes, "first=one" has nine characters and fits exactly, while "second=two" has ten and becomes "second=tw". With 11 bytes all three are whole, and with 4 they are "fir", "b=2" and "sec".

The list of entries matters as much as their text. A cut entry must not leave its tail to be returned as another entry, so each case expects exactly three strings and kEntrySectionLine at the end. The last section gets one case of its own, where "later=3" read with 6 bytes gives "later" and the walk ends with kEntryEndOfFile. I keep the section names to one letter and the lines free of outer blanks, because the order of trimming and cutting is a separate question that I do not want to settle here.

The 1,022 ceiling also needs a case where the caller offers more room. The long-line test already has a line of 1,025 characters whose entry is the first kEntryMax of them. Passing 4,096 bytes should give the same two entries as before, and passing kEntryMax bytes should give 1,021 characters followed by "b=1". Together these pin down which of the two limits applies on each side of the boundary.

For keys, I turn the single small read into a table and keep its original case of 5 bytes and "some". The value "some long value" has 15 characters, so 16 bytes hold it and 15 bytes give "some long valu". The value "one" fits in 4 bytes and becomes "on" in 3. I avoid a size that ends on a blank, since the header does not say whether such a blank stays. The guard check covers the old look at small[5], because that byte is the first guard byte when the size is 5.

For raw lines, the existing four-byte case stays, and I add sizes 3 and 2. They give "on", "Tw", "th" and then "o", "T", "t". Each size loads the file into a fresh RulesFile, so the line count of 5 and the final line number of 3 are checked every time. A smaller destination should shorten the lines without changing how many there are. The comment above that test speaks of the 4-byte buffer alone, so it has to be reworded.

All of these expectations follow from the header's description of the cuts and from results that the present tests already require, so I expect no change to the reader itself. The reader's implementation is still worth a check for how it handles very small sizes. I stop at 2 bytes because a size of 1 leaves no room for text, and the header does not say what should happen then. The opening comment of the test file should also name the destination size among the limits it lists, and <cstddef> belongs among the includes now that the file uses std::size_t directly.

@@ -4,11 +4,13 @@
  * false to go on, and the code that ends the walk tells why it ended. Files are written in binary
  * into a temporary folder so the line ends are exactly as given, and every message goes to a
  * RecordingLog. Several tests fix the limits: how far a tab expands, the longest line read, the
- * largest file held, and the behaviour of an unloaded or disabled file.
+ * largest file held, how many bytes a read may write, and the behaviour of an unloaded or disabled
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,23 @@
 #include "win/paths.h"
 
 namespace {
+// A destination of `size` bytes, followed by guard bytes. All of them start as '#', so a write past
+// the size passed to a read shows.
+class GuardedOut {
+ public:
+  explicit GuardedOut(std::size_t size) : size_(size), bytes_(size + kGuardBytes, '#') {}
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  // The text up to the terminator; when none was written, the '#' bytes stay in it.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool GuardIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  std::size_t size_;
+  std::string bytes_;
+};
+
 class RulesFileTest : public ::testing::Test {
  protected:
   // Binary mode keeps "\r\n" and lone "\n" as written, and truncation replaces any earlier file.
@@ -27,23 +46,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
   }
-  // Every entry of a section, in order, and the result that ended the reading.
-  std::pair<std::vector<std::string>, int> Entries(RulesFile& file, const char* section) {
-    // One byte more than the longest entry leaves room for the terminator.
+  // Every entry of a section, in order, and the result that ended the reading. Each read is given
+  // `outSize` bytes and must leave the bytes after them alone. By default there is one byte more
+  // than the longest entry, which leaves room for the terminator.
+  std::pair<std::vector<std::string>, int> Entries(RulesFile& file, const char* section,
+                                                   std::size_t outSize = RulesFile::kEntryMax + 1) {
     std::vector<std::string> entries;
-    std::array<char, RulesFile::kEntryMax + 1> out{};
+    GuardedOut out(outSize);
     // The loop stops at the first code other than kEntryFound and returns that code, so a test can
     // tell an end of file from a new section.
     int r = file.GetNextEntry(section, out.data(), out.size(), true);
     for (; r == RulesFile::kEntryFound; r = file.GetNextEntry(section, out.data(), out.size(), false))
-      entries.emplace_back(out.data());
+      entries.push_back(out.Text());
+    EXPECT_TRUE(out.GuardIntact()) << outSize;
     return {entries, r};
   }
   // EXPECT rather than ASSERT lets the test go on and report the entries even when loading fails.
-  std::pair<std::vector<std::string>, int> EntriesOf(const std::string& text, const char* section) {
+  std::pair<std::vector<std::string>, int> EntriesOf(const std::string& text, const char* section,
+                                                     std::size_t outSize = RulesFile::kEntryMax + 1) {
     RulesFile file(&log_);
     EXPECT_EQ(file.Load(Write(text)), 1);
-    return Entries(file, section);
+    return Entries(file, section, outSize);
   }
 
   TempFolder folder_;
@@ -124,6 +147,10 @@
   const auto [kept, keptEnd] = EntriesOf("[S]\r\n" + keptLine + "\r\nb=1\r\n", "S");
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0], keptLine.substr(0, RulesFile::kEntryMax));
+  // A larger destination gets no more of the line; one of kEntryMax bytes gets a character less.
+  EXPECT_EQ(EntriesOf("[S]\r\n" + keptLine + "\r\nb=1\r\n", "S", 4'096).first, kept);
+  EXPECT_EQ(EntriesOf("[S]\r\n" + keptLine + "\r\nb=1\r\n", "S", RulesFile::kEntryMax).first,
+            (std::vector<std::string>{keptLine.substr(0, RulesFile::kEntryMax - 1), "b=1"}));
   const auto [refused, refusedEnd] = EntriesOf("[S]\r\na=1\r\n" + keptLine + "v\r\nb=1\r\n", "S");
   EXPECT_EQ(refused, (std::vector<std::string>{"a=1"}));
   EXPECT_EQ(refusedEnd, RulesFile::kEntryEndOfFile);
@@ -137,11 +164,20 @@
 TEST_F(RulesFileTest, KeyReadsTakeTheDestinationSize) {
   RulesFile file(&log_);
   ASSERT_EQ(file.Load(Write("[S]\r\nfirst=one\r\nNoValue\r\nKey = some long value \r\n[T]\r\nlater=2\r\n")), 1);
-  std::array<char, 8> small{};
-  small.fill('#');
-  EXPECT_EQ(file.GetKeyString("s", "key", small.data(), 5), RulesFile::kKeyFound);
-  EXPECT_EQ(std::string(small.data()), "some");
-  EXPECT_EQ(small[5], '#');
+  // The terminator takes one byte: 16 bytes hold the 15 characters of the value, 15 lose the last.
+  struct Case {
+    const char* key;
+    std::size_t outSize;
+    const char* value;
+  };
+  const Case cases[] = {{"key", 5, "some"}, {"key", 16, "some long value"}, {"key", 15, "some long valu"},
+                        {"first", 4, "one"}, {"first", 3, "on"}};
+  for (const Case& c : cases) {
+    GuardedOut small(c.outSize);
+    EXPECT_EQ(file.GetKeyString("s", c.key, small.data(), small.size()), RulesFile::kKeyFound) << c.key;
+    EXPECT_EQ(small.Text(), c.value) << c.outSize;
+    EXPECT_TRUE(small.GuardIntact()) << c.outSize;
+  }
   std::array<char, 64> out{};
   EXPECT_EQ(file.GetKeyString("S", "FIRST", out.data(), out.size()), RulesFile::kKeyFound);
   EXPECT_EQ(std::string(out.data()), "one");
@@ -149,6 +185,28 @@
   EXPECT_EQ(file.GetKeyString("S", "later", out.data(), out.size()), RulesFile::kKeyNextSection);
   EXPECT_EQ(file.GetKeyString("U", "x", out.data(), out.size()), RulesFile::kKeyNotFound);
   EXPECT_EQ(file.GetKeyString("T", "missing", out.data(), out.size()), RulesFile::kKeyNotFound);
+}
+
+// An entry is cut to one character less than the size passed. The walk goes on at the next line, so
+// the rest of a cut entry never comes back as an entry, and the code that ends the walk is the same.
+TEST_F(RulesFileTest, EntryReadsTakeTheDestinationSize) {
+  const std::string text = "[S]\r\nfirst=one\r\nb=2\r\nsecond=two\r\n[T]\r\nlater=3\r\n";
+  struct Case {
+    std::size_t outSize;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {{11, {"first=one", "b=2", "second=two"}},
+                        {10, {"first=one", "b=2", "second=tw"}},  // "first=one" fits exactly
+                        {9, {"first=on", "b=2", "second=t"}},
+                        {4, {"fir", "b=2", "sec"}}};
+  for (const Case& c : cases) {
+    const auto [entries, end] = EntriesOf(text, "S", c.outSize);
+    EXPECT_EQ(entries, c.entries) << c.outSize;
+    EXPECT_EQ(end, RulesFile::kEntrySectionLine) << c.outSize;
+  }
+  const auto [last, lastEnd] = EntriesOf(text, "T", 6);
+  EXPECT_EQ(last, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(lastEnd, RulesFile::kEntryEndOfFile);
 }
 
 // Loading a missing file or an empty path returns 0 and logs nothing, but each read on the
@@ -221,16 +279,26 @@
   EXPECT_EQ(Entries(file, "S").first, std::vector<std::string>{"a=1"});
 }
 
-// LineCount counts 5 for this text. GetNextLine skips the blank line and cuts each line to the
-// 4-byte buffer, giving 3 characters and a terminator, so "three" comes back as "thr".
+// LineCount counts 5 for this text. GetNextLine skips the blank line and cuts each line to the size
+// passed: 4 bytes give 3 characters and a terminator, so "three" comes back as "thr". A smaller
+// size shortens the lines but gives no more of them.
 TEST_F(RulesFileTest, LinesAndLineNumbers) {
-  RulesFile file(&log_);
-  ASSERT_EQ(file.Load(Write("one\nTwo\r\n\r\nthree\r\n")), 1);
-  EXPECT_EQ(file.LineCount(), 5);
-  std::array<char, 4> out{};
-  std::vector<std::string> lines;
-  while (file.GetNextLine(out.data(), out.size()) == 1) lines.emplace_back(out.data());
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "Two", "thr"}));  // cut to the buffer
-  EXPECT_EQ(file.LineNumber(), 3);
+  const std::string path = Write("one\nTwo\r\n\r\nthree\r\n");
+  struct Case {
+    std::size_t outSize;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {{4, {"one", "Two", "thr"}}, {3, {"on", "Tw", "th"}}, {2, {"o", "T", "t"}}};
+  for (const Case& c : cases) {
+    RulesFile file(&log_);
+    ASSERT_EQ(file.Load(path), 1);
+    EXPECT_EQ(file.LineCount(), 5);
+    GuardedOut out(c.outSize);
+    std::vector<std::string> lines;
+    while (file.GetNextLine(out.data(), out.size()) == 1) lines.push_back(out.Text());
+    EXPECT_EQ(lines, c.lines) << c.outSize;  // cut to the buffer
+    EXPECT_EQ(file.LineNumber(), 3) << c.outSize;
+    EXPECT_TRUE(out.GuardIntact()) << c.outSize;
+  }
 }
 }  // namespace
